Some web board replies carry a future, and their answer goes out once that future finishes. If the work behind it is canceled or throws, there is no body to send, yet the server asks for one anyway, which can bring the whole program down. If the work never finishes, the browser gets no answer at all. We want such a request to end in a clear error: 500 when the work finishes without a body, and 503 with Retry-After when it is not ready within 13 seconds. These errors must not carry the content's own headers. Bodies ready in time, and the existing refusals, stay as they are.

The weak place is answerWhenReady. It creates a QFutureWatcher, takes the answer over with exchange.answerLater(), builds the headers from the reply, and connects a handler to the finished signal. That handler calls later->answer with watcher->result() as the body. It therefore assumes that a finished future always holds a result, and that every future finishes at some point. Neither assumption is guaranteed by QFuture.

The first assumption fails for canceled work. A QPromise that is destroyed before it delivers anything cancels and finishes its future, and a continuation of a canceled future is canceled as well. In both cases the watcher emits finished, the handler runs, and result() is called on a future that has no result at index 0. Qt does not define what happens then; a debug build probably asserts and a release build probably reads memory that is not there.

It also fails for work that throws. Qt stores the exception in the future, marks the future as canceled, and throws the exception again from result(). Here that happens inside a slot called from the event loop, where nothing in this handler catches it, so it probably terminates the program. The operator would lose the whole application because one picture could not be packed.

The second assumption fails for work that hangs or is dropped before it starts. finished is then never emitted, so the handler never runs, the browser waits, and the watcher stays allocated as a child of the server. ConnectionGuard declares kIdleTimeoutMs as 15000 and treats a connection as idle from the moment its request is reported, so the guard probably closes the connection after about 15 seconds. The page then sees a dropped connection without any status.

The status codes follow from the two cases. Work that finishes without a body is a failure of the server, so 500 fits. Work that is merely late may well succeed on the next try, so 503 with Retry-After fits, and openEventStream already answers a full stream in exactly that way, with a value of 5. I use the same value, so a client meets one convention for "try again later". I considered 504 for the late case, but it describes a gateway waiting for another server, and that is not the situation here.

The deadline has to come before the guard's idle bound, otherwise the connection may be gone before the 503 can be written. I derive it from ConnectionGuard::kIdleTimeoutMs instead of writing an independent number: kLaterDeadlineMs is that bound minus 2000, which gives 13000 milliseconds. The margin is two seconds because a default QTimer is coarse and may fire up to five percent late, about 650 milliseconds at this interval. Deriving the value also keeps the order right if somebody changes the idle bound later.

This has one visible cost. A body that becomes ready between 13 and 15 seconds can probably still reach the browser today, and it will get a 503 instead. I accept that, because such an answer is already close to being cut off, and a definite status is more useful to the page than an outcome that depends on when the guard next checks its connections.

To tell a good result from a failed one I check the future before asking for its result. outcomeOf treats the work as failed when isCanceled() is true or isResultReadyAt(0) is false; otherwise it puts the result into the reply's body. Since a stored exception also marks the future as canceled, this covers thrown errors without a try block. The alternative is to wrap result() in a catch-all, but that would not help with a canceled future, where no exception is thrown and the call is simply undefined.

With two signals able to end the wait, the answer must still be given only once. I put that into one lambda, settle, which both handlers call. It stops the deadline, disconnects the watcher, answers, closes the connection if closes is set, and schedules the watcher for deletion. If the future finishes after the deadline, no handler is connected any more, so there is no second answer. Disconnecting inside the finished handler is safe, because Qt keeps a slot object alive while it is being called. The timer is a child of the watcher, so one deleteLater() frees both.

I do not cancel the future when the deadline passes. The content hands it over and may share it with another request, and stopping it could break that other answer. Moreover, a function started with QtConcurrent::run ignores cancellation once it is running. The server stops waiting, and the work ends whenever it ends.

The headers need care too. Today they are built from the content's reply before the body exists, which is harmless as long as that reply is what gets sent. A content that serves pictures probably sets an ETag or a long Cache-Control, and with a 500 those would let a browser keep the failure in its cache. So the headers are built at the moment of answering, from whichever reply is actually sent. The error replies set no Cache-Control, so the no-cache default described at the top applies, along with the usual security headers.

The 405, the 404 and the 503 for a full stream each spell out the same plain text reply by hand, and two more would make five copies. I gather the shape into textReply, which takes the text, the status and optional extra headers, and use it for all of them. The three existing refusals keep their texts, their statuses and their Allow and Retry-After values, and each is still sent with the same withBody argument as before.

Two examples show the difference. Take a GET whose reply has the type image/png and whose future is canceled after 200 milliseconds. Today the handler calls result() with nothing stored. Afterwards the browser gets 500 with "The answer could not be made." as text/plain. Take the same GET with a future that never finishes: today no answer is ever written, and afterwards a 503 with Retry-After: 5 goes out after about 13 seconds. If the future instead delivers its bytes after 200 milliseconds, the status, type, headers and body come from the content's reply in both versions.

A test should cover a future canceled without a result, one whose work throws, and one that delivers its bytes, and check for 500, 500 and the content's own answer. It should also give the failing reply a Cache-Control and an ETag and check that neither is in the 500. For the deadline, a promise that is held open should give a 503, and finishing it afterwards must put no further bytes on the connection. A HEAD request should get the same error statuses without a body, and a request with Connection: close should see its connection closed after a 500 as after a normal answer.

@@ -1,7 +1,8 @@
 /*
  * Routes each web board request: methods other than GET and HEAD get 405, a GET of /events joins
  * the shared EventStream, and every other path goes to the WebBoardContent. Its reply is answered
- * at once, or, when it carries a future, once that future finishes. start() makes a
+ * at once, or, when it carries a future, once that future finishes: with 500 when it finishes
+ * without a body, and with 503 when it has not finished by the deadline. start() makes a
  * ConnectionGuard that owns the listening port. Each request reports to the guard first, and the
  * guard decides whether the connection closes after its answer. Every answer gets the security
  * headers, plus no-cache unless the content sets Cache-Control.
@@ -14,9 +15,50 @@
 #include <QFutureWatcher>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
 const QByteArray WebBoardServer::kContentSecurityPolicy = contentSecurityPolicy();
+
+namespace {
+
+// How long a delayed body may take. The guard counts a connection as idle from its request on, so
+// the deadline comes before the idle bound, with room for a coarse timer that fires late.
+constexpr int kLaterDeadlineMs = ConnectionGuard::kIdleTimeoutMs - 2000;
+
+// A short plain text answer the server gives in its own name.
+WebBoardContent::Reply textReply(const QByteArray &text, QHttpServerResponder::StatusCode status,
+                                 const HttpHeaderList &headers = {})
+{
+    return {text, QByteArrayLiteral("text/plain; charset=utf-8"), headers, status};
+}
+
+// The answer when the work behind a delayed body was canceled, threw or left no result.
+WebBoardContent::Reply failedReply()
+{
+    return textReply(QByteArrayLiteral("The answer could not be made.\n"),
+                     QHttpServerResponder::StatusCode::InternalServerError);
+}
+
+// The answer when a delayed body is not ready by the deadline.
+WebBoardContent::Reply overdueReply()
+{
+    return textReply(QByteArrayLiteral("The answer takes too long; try again later.\n"),
+                     QHttpServerResponder::StatusCode::ServiceUnavailable, {{"Retry-After", "5"}});
+}
+
+// What to answer once the reply's future has finished: the reply with its body, or the failure.
+WebBoardContent::Reply outcomeOf(WebBoardContent::Reply reply)
+{
+    // Work that threw counts as canceled too. result() must not be called in either case: it
+    // throws the exception again, or reads a result that does not exist.
+    if (reply.later.isCanceled() || !reply.later.isResultReadyAt(0))
+        return failedReply();
+    reply.body = reply.later.result();
+    return reply;
+}
+
+} // namespace
 
 WebBoardServer::WebBoardServer(WebBoardContent &content, EventStream &events, QObject *parent)
     : HttpServerCore(parent)
@@ -99,7 +141,7 @@
         m_guard->requestAnswered(socket);
         closes = m_guard->closesAfterAnswer(socket);
     }
-    // Only an answer given now closes here. A delayed answer closes in answerWhenReady's handler,
+    // Only an answer given now closes here. A delayed answer closes where answerWhenReady settles it,
     // and a socket that is listening to the event stream stays open.
     if (route(exchange, closes) && closes && !m_events.isListening(socket))
         closeAfterAnswer(socket);
@@ -110,8 +152,9 @@
     const QHttpServerRequest &request = exchange.request();
     const auto method = request.method();
     if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
-        answer(exchange, {QByteArrayLiteral("Only GET and HEAD.\n"), QByteArrayLiteral("text/plain; charset=utf-8"),
-                          {{"Allow", "GET, HEAD"}}, QHttpServerResponder::StatusCode::MethodNotAllowed},
+        answer(exchange,
+               textReply(QByteArrayLiteral("Only GET and HEAD.\n"),
+                         QHttpServerResponder::StatusCode::MethodNotAllowed, {{"Allow", "GET, HEAD"}}),
                true);
         return true;
     }
@@ -124,8 +167,7 @@
     // but non-null type only leaves out Content-Type.
     WebBoardContent::Reply reply = m_content.get(path, request.query(), request.value("If-None-Match"));
     if (reply.type.isNull())
-        reply = {QByteArrayLiteral("Not here.\n"), QByteArrayLiteral("text/plain; charset=utf-8"), {},
-                 QHttpServerResponder::StatusCode::NotFound};
+        reply = textReply(QByteArrayLiteral("Not here.\n"), QHttpServerResponder::StatusCode::NotFound);
     const bool withBody = method == QHttpServerRequest::Method::Get;
     // Returning false keeps serve from closing the socket before the delayed body is written.
     if (reply.later.isValid()) {
@@ -163,16 +205,26 @@
                                      bool closes)
 {
     auto *watcher = new QFutureWatcher<QByteArray>(this);
-    // answerLater keeps the exchange answerable after this returns. The headers are built now; the
-    // body is taken from the finished future.
+    // The deadline is a child of the watcher, so both are deleted together.
+    auto *deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    // answerLater keeps the exchange answerable after this returns.
     const std::shared_ptr<HttpLaterAnswer> later = exchange.answerLater();
-    const HttpHeaderList headers = headersFor(reply);
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, later, headers, status = reply.status, withBody, closes] {
-        later->answer(status, headers, watcher->result(), withBody);
+    // Gives the one answer, whichever of the future and the deadline comes first; the other is
+    // silenced before anything is written. The headers are built from the reply that is really
+    // sent, so an error never carries the content's ETag or Cache-Control.
+    const auto settle = [watcher, deadline, later, withBody, closes](const WebBoardContent::Reply &outcome) {
+        deadline->stop();
+        watcher->disconnect();
+        later->answer(outcome.status, headersFor(outcome), outcome.body, withBody);
         if (closes)
             closeAfterAnswer(later->socket());
         watcher->deleteLater();
-    });
+    };
+    connect(watcher, &QFutureWatcherBase::finished, this, [settle, reply] { settle(outcomeOf(reply)); });
+    // The overdue work itself is not canceled: the content may share its future with other requests.
+    connect(deadline, &QTimer::timeout, this, [settle] { settle(overdueReply()); });
+    deadline->start(kLaterDeadlineMs);
     watcher->setFuture(reply.later);
 }
 
@@ -180,9 +232,9 @@
 {
     // A full stream gets 503 with Retry-After of 5, and the socket is not kept open for it.
     if (m_events.isFull()) {
-        answer(exchange, {QByteArrayLiteral("Too many pages open; try again later.\n"),
-                          QByteArrayLiteral("text/plain; charset=utf-8"), {{"Retry-After", "5"}},
-                          QHttpServerResponder::StatusCode::ServiceUnavailable},
+        answer(exchange,
+               textReply(QByteArrayLiteral("Too many pages open; try again later.\n"),
+                         QHttpServerResponder::StatusCode::ServiceUnavailable, {{"Retry-After", "5"}}),
                true);
         return;
     }
